The scan-line parsing test compares only the address and level replies case by case, so a wrongly parsed frequency or network name could pass unnoticed. Each case that yields an access point should also pin down the frequency and SSID stored for it.

Each row of the `cases` table carries a scan reply, the address byte count and the hex text of the two lists. The loop compares the answers to sub-commands 3 and 5 with these, and neither answer contains the frequency or the SSID. Both values are nevertheless kept in `wifi_ap_record`, which has an int `frequency` and a 64-byte `ssid`. The rows already vary them, with 2412, 5180 and 2437 as frequencies, but the table has no expected value for either.

The 41-character BSSID case shows the gap. Its line holds 5180, -70 and the SSID `x`. At present the loop expects `0a 0b 0c 0d 0e 0f` and a level of `ba ff ff ff`, so a parser that left the frequency at 0 would still satisfy the loop. With the new expectations that case also requires 5180 and `x` in `wifi_scan.aps[0]`. The tab-separated case likewise requires 2412 and `lab`.

I put the expected values in the table and do not write a separate test, because the same input lines should drive all the checks and `SCOPED_TRACE` already names the failing case. I read the record directly because the replies cannot show these fields. The comparison belongs after both dispatches, when the list commands have probably filled the records, and before the next case overwrites them. I leave the stored BSSID text out: the header promises that copies are cut to their field, but whether the text stays whole after the address bytes are taken from it would still have to be checked.

The header-alone and empty-reply cases hold no access point, so their `mac_count` is -1 and there is no record to judge. The new members therefore get default values, those two rows stay as they are, and the record is compared only when `mac_count` is positive. For the 200-character SSID the expected text is the first 63 characters, which agrees with the comment after the loop about leaving room for the terminating zero.

@@ -119,22 +119,30 @@
     // level list has four more bytes per entry, so 6 goes with 10.
     int mac_count;
     std::string macs, levels;  // hex
+    // The fields of the stored record that neither list reports. They are left out when the scan
+    // holds no access point.
+    int frequency = 0;
+    std::string ssid{};
   } cases[] = {
       {"the header alone", kHeader, -1, "", ""},
       {"an empty reply", "", -1, "", ""},
       {"tab-separated fields",
        std::string(kHeader) + "00:11:22:aa:bb:cc\t2412\t-45\t[ESS]\tlab\n", 6,
-       "00 11 22 aa bb cc", "00 11 22 aa bb cc d3 ff ff ff"},
+       "00 11 22 aa bb cc", "00 11 22 aa bb cc d3 ff ff ff",
+       2412, "lab"},
       {"seven MAC pieces",
        std::string(kHeader) + "01:02:03:04:05:06:07\t2412\t-1\t[ESS]\tx\n", 6,
-       "01 02 03 04 05 06", "01 02 03 04 05 06 ff ff ff ff"},
+       "01 02 03 04 05 06", "01 02 03 04 05 06 ff ff ff ff",
+       2412, "x"},
       {"a 41-character BSSID field",
        std::string(kHeader) +
            "0a:0b:0c:0d:0e:0f:10:11:12:13:14:15:16:17\t5180\t-70\t[ESS]\tx\n",
-       6, "0a 0b 0c 0d 0e 0f", "0a 0b 0c 0d 0e 0f ba ff ff ff"},
+       6, "0a 0b 0c 0d 0e 0f", "0a 0b 0c 0d 0e 0f ba ff ff ff",
+       5180, "x"},
       {"an over-long SSID, a short BSSID",
        std::string(kHeader) + "aa:bb\t2437\t-50\t[WPA2]\t" + long_ssid + "\n",
-       6, "aa bb 00 00 00 00", "aa bb 00 00 00 00 ce ff ff ff"},
+       6, "aa bb 00 00 00 00", "aa bb 00 00 00 00 ce ff ff ff",
+       2437, long_ssid.substr(0, 63)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +153,10 @@
     Reply levels = dispatch(request(16, "\x05"));
     EXPECT_EQ(levels.count, c.mac_count < 0 ? -1 : 10);
     EXPECT_EQ(of(levels.bytes), c.levels);
+    if (c.mac_count > 0) {
+      EXPECT_EQ(wifi_scan.aps[0].frequency, c.frequency);
+      EXPECT_EQ(std::string(wifi_scan.aps[0].ssid), c.ssid);
+    }
   }
   // The records still hold the last case of the loop. The SSID of 200 characters was cut to 63,
   // which leaves room for the terminating zero in 64 bytes.
